Parsing accepts a note whose text is damaged. A line that ends right after "note " passes as the command that takes the note away, and a text with an incomplete or non-hexadecimal percent escape still yields a note with unreliable text. Such lines should count as no message, so that a damaged line neither clears the preview's note nor replaces it with garbage. Properly encoded notes and the bare "note" must parse as before.

The note branch in parse accepts one or two words. With two words it passes the second straight to QByteArray::fromPercentEncoding and then to QString::fromUtf8, and it returns a Message whatever comes out. Neither call reports failure: fromPercentEncoding has no error result, and Qt documents only that invalid input gives invalid output. So this branch has no way to refuse a bad text, whereas the neighbouring branches for addresses and rectangles return std::nullopt when their words do not convert.

Two kinds of line slip through. The first is "note " with nothing after the space. Splitting gives "note" and an empty word, so the size is 2, the decoded text is empty, and the Message equals the one for a bare "note", which takes the note away. The second is a broken escape. If "note 50%25" loses its last character, "note 50%2" arrives, and today it becomes a Note holding whatever fromPercentEncoding makes of "50%2". Under the new lines both give std::nullopt, while the complete "note 50%25" still gives the text "50%".

I check the word before decoding it, in a helper noteFrom that returns an optional, so that parse can treat it just as it treats the other converted words. The helper refuses an empty word and any '%' that is not followed by two hexadecimal digits. A shorter alternative is to decode, encode again and compare with the word. That would also refuse lowercase escapes such as "%c3" and plain characters that toPercentEncoding would have escaped, although both decode without ambiguity and are accepted today. I want to refuse only what cannot be decoded reliably, so I check the escapes themselves.

The bounds need care. At a '%' in position i, the word must hold at least three characters from i onward, otherwise reading the two digits would run past the end. After a good escape the loop skips both digits, so "%2525" is read as one escape followed by plain "25" and decodes to "%25". The bare "note" gets its own branch with an empty text, because it is the legitimate way to remove a note and must not pass through a check that refuses empty words. Three or more words still match neither note branch. Bytes that decode properly but are not valid UTF-8 remain the business of fromUtf8, as they are now; my check concerns the escapes.

Nothing changes on the writing side, and the wizard sends its notes through PreviewProtocol::note, whose output always passes the check. Callers already receive an optional from parse, so a refused note probably takes the same path there as any other line that is not a message. A test should pin down that "note ", "note %", "note 50%2" and "note %G5" give nothing, that "note" gives an empty text, and that "note %c3%a9" and "note %C3%A9" give the same one-letter text.

@@ -41,6 +41,28 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The decoded text of a note. fromPercentEncoding reports no errors, so the escapes are checked here.
+std::optional<QString> noteFrom(const QByteArray& word)
+{
+    // An empty text travels as a bare "note", so "note " with nothing after the space is damaged.
+    if (word.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        // Two digits must follow, so "50%", "50%2" and "%G5" are refused.
+        if (word.size() - i < 3 || !isHexDigit(word[i + 1]) || !isHexDigit(word[i + 2]))
+            return std::nullopt;
+        i += 2;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(word));
 }
 
 } // namespace
@@ -92,10 +114,13 @@
             return Message{verb == "link" ? Kind::Link : Kind::Update, {}, *url, {}};
         return std::nullopt;
     }
-    if (verb == "note" && words.size() <= 2) {
-        const QString text =
-            words.size() == 2 ? QString::fromUtf8(QByteArray::fromPercentEncoding(words[1])) : QString();
-        return Message{Kind::Note, {}, {}, text};
+    // A bare "note" takes the note away.
+    if (verb == "note" && words.size() == 1)
+        return Message{Kind::Note, {}, {}, {}};
+    if (verb == "note" && words.size() == 2) {
+        if (const auto text = noteFrom(words[1]))
+            return Message{Kind::Note, {}, {}, *text};
+        return std::nullopt;
     }
     if (verb == "closed" && words.size() == 5) {
         if (const auto outer = rectangleFrom(words, 1))
